`tabular_exact` trusts the parent and wanted numbers it is given. A number outside the family's members picks up a leftover position from another family and can give a wrong coefficient. Such a parent should count as unknown, and such a wanted number should be skipped.

`tabular_exact` fills `position[k]` for k from 1 to n only, and `position` points into `w.order_position`, a table in the shared work area that outlives the call. The parent lookup then tests only whether `sire[k]` or `dam[k]` differs from 0, and the loop over `wanted` tests nothing. Any other number therefore indexes an entry that this call has not written. For a number above n, that entry can still hold what an earlier, larger family left there, and it is used as if it were a member of the present family.

Take n = 3, where members 1 and 2 have depth 0 and no parents, and member 3 has depth 1, sire 5 and dam 1. Member 1 gets position 1. If `position[5]` still holds 1 from an earlier family, the sire and the dam of member 3 become the same animal, and its coefficient comes out as 0.5. With the range test, sire 5 maps to `kUnrelated` and the coefficient is 0. Similarly, `wanted` holding 2 and 7 lets `position[7]` take part in `last` today, and a value is stored in `inbreeding[7]`. With the test, `last` depends on member 2 alone and entry 7 is left as it is.

I treat a parent outside 1..n as unknown because the function already has a meaning for that case: `kUnrelated` is related 0 to everybody. Clearing `order_position` before each family would not be enough, since a cleared entry is still no valid answer for a wanted number, and it would add work for every family. Stopping the run does not fit either, because the function has no `TextIO` to report through. One small range test, `in_family`, serves the parents and both loops over `wanted`, so they cannot drift apart.

Parent 0 still maps to `kUnrelated`, and numbers from 1 to n still go through `position`, so the family building in `hainb`, which probably passes only such numbers, gets the values it gets today. If no wanted number is a member, `last` stays 0 and nothing is stored. A test should put known leftovers into `order_position` beyond n, then check that an outside parent gives the same result as parent 0, and that the entry of an outside wanted number keeps its earlier value.

@@ -165,6 +165,9 @@
 void tabular_exact(InbreedingWork& w, const int32_t* sire, const int32_t* dam,
                    const int32_t* depth, int32_t n, std::span<const int32_t> wanted,
                    float* inbreeding) {
+  // A parent that is no member 1..n counts as unknown; a wanted number that
+  // is none is passed over. Their positions would be those of another family.
+  const auto in_family = [n](int32_t k) { return k >= 1 && k <= n; };
   int32_t deepest = 0;
   for (int32_t k = 1; k <= n; ++k) deepest = std::max(deepest, depth[k]);
   std::vector<int32_t>& start = w.depth_start;
@@ -178,13 +181,17 @@
   constexpr int32_t kUnrelated = INT32_MIN;
   FamilyMember* members = w.ordered.data();
   for (int32_t k = 1; k <= n; ++k) {
-    members[position[k]] = {sire[k] != 0 ? position[sire[k]] : kUnrelated,
-                            dam[k] != 0 ? position[dam[k]] : kUnrelated, k, depth[k]};
+    members[position[k]] = {in_family(sire[k]) ? position[sire[k]] : kUnrelated,
+                            in_family(dam[k]) ? position[dam[k]] : kUnrelated, k, depth[k]};
   }
   int32_t last = 0;
-  for (const int32_t k : wanted) last = std::max(last, position[k]);
+  for (const int32_t k : wanted) {
+    if (in_family(k)) last = std::max(last, position[k]);
+  }
   const MemberBlock block(w, members, n, last);
-  for (const int32_t k : wanted) inbreeding[k] = block.diagonal(position[k]) - 1.0f;
+  for (const int32_t k : wanted) {
+    if (in_family(k)) inbreeding[k] = block.diagonal(position[k]) - 1.0f;
+  }
 }
 
 void tabular(TextIO& io, InbreedingWork& w, const FamilyMember* members, int32_t n,
